A FETCH response can carry a BINARY[section] part as a literal8, announced as "~{n}" instead of "{n}". The reader holds such a part to the limits for small items. A part over 64 KiB is refused, or its whole response skipped where skipping is allowed. A smaller one is neither streamed nor counted as body data. Sections that are not headers should be treated the same in both forms: capped, streamed and counted as message bodies, and an Error past the body cap even where skipping is allowed. Other items announced with "~{n}" should keep their present treatment.

The reader has to decide, as soon as a literal is announced, whether it is a message body or a small item, because the two have very different limits. In next() that decision is is_body_literal(line.substr(0, open)), where open is the position of the '{'. Everything before the brace goes in, so for "BINARY[1] ~{5}" the function receives text that ends in '~'.

That one character defeats the classification. is_body_literal strips trailing spaces, cuts a partial origin if the text ends in '>', compares the end of the text with RFC822 and RFC822.TEXT, and then returns false unless the text ends in ']'. With '~' at the end, none of those tests can match. The comment above the function names BINARY[section] as a body, yet this holds only when the server uses the plain brace form. RFC 3516 provides the "~{n}" form, literal8, for BINARY data that may contain NUL bytes, so it is a normal answer to that item.

Take "* 7 FETCH (BINARY[1] ~{100000}" followed by CRLF, with the default ReaderLimits and nothing else set. Today body is false, so the cap is the smaller of max_small_literal, which is 65536, and what is left of the line budget. Since 100000 exceeds 65536, next() fails with kLiteralTooLarge at offset 22, the position of the '{', and the reader stays in error. The same part announced as "{100000}" is accepted as a body.

Small parts go wrong more quietly. "BINARY[1] ~{5}" is accepted today, but its 5 bytes are added to m_line_bytes instead of m_body_bytes, so the Done result reports body_bytes as 0. The part is also missing from m_body_announced. With m_stream_bodies on, no BodyStart is produced, and the bytes stay inline in the response. Several parts that are each below 64 KiB can also use up the line budget together, although they are message data.

The smallest remedy would be to strip a '~' at the top of is_body_literal. I don't want to stop there, because that function would then forget which form it saw, and "BODY[] ~{n}" would become a body too. literal8 belongs to BINARY, and I have no reason to change what any other item gets. The form of the announcement therefore has to be kept next to the text before it, and both have to reach the classification.

There is a second reason to do more. The announcement is parsed twice: next() takes the braces apart inline, and announced_literal does it again for responses that are read over. next() even calls announced_literal on a line it has already parsed, to recover the full size once its own loop has stopped at the cap. Teaching only one of the two about '~' would leave two descriptions of the same syntax. I prefer one parser that returns everything its callers need: the text before the announcement, the brace position, the number of bytes written between the braces, the size, and the form.

That result is a small struct, Announcement. announced_literal returns it whenever a line ends in '}' and has a '{', even if the text between the braces is no number. next() turns a non-numeric size into "bad literal size", so it must be able to tell that case from a line that announces nothing. The numeric flag carries this distinction, and the offset of the failure is still the position of the '{'.

The size needs care, because the two parsers have different limits. announced_literal rejects more than 19 digits, while next() accepts any number of digits as long as the value stays within the cap. I keep both rules. The value saturates at UINT64_MAX, which gives the same answer to the cap comparison as checking after each digit, and exact says whether there are at most 19 digits. Reading over a response uses a size only when it is exact, as today, and next() still answers "bad literal size" when it would have to skip a size that is not exact.

On the classification side I split the work by question. item_before reads the item backwards from the announcement and yields its name and its optional section. The name reaches back to a space, a '(' or the start of the line, which is the same condition the item_is lambda checks, so "X-RFC822" still does not pass for RFC822. The HEADER and MIME test stays as it is and becomes is_body_section. is_body_literal then combines these, and a literal8 counts only when the item is BINARY with a section.

With that, the 100000-byte example gives body true and a cap of max_body less what the response already holds, which is 67108864 here. The literal is kept, and the finished response is Done with body_bytes 100000. With streaming on, next() returns BodyStart with body_bytes 100000 and sequence 7, then the pieces. The response that follows contains "~{0}", because only the bytes between the braces are rewritten and the '~' stays in front of them.

One consequence has to be stated plainly. When large FETCH responses may be read over, an oversized "~{n}" part is reported as Skipped today, because it counts as a small literal. Once it is a body, a part within max_body is delivered, and one past max_body is an Error with kBodyTooLarge unless it is streamed. This is what the plain form already gets, and the declaration of read_over_large_fetches says that a body past max_body is always an Error. Header sections such as "BINARY[1.MIME] ~{n}" remain small and can still be skipped.

Nothing changes in how a response that is already being read over is drained. That path finds the last '{' and ignores what precedes it, so "~{n}" is skipped by its size today and will be afterwards. One detail needs attention there: the struct holds a view into the line, and the line is erased from m_buffer before the size is used. The size is a plain number, so this is safe, but a short comment should warn against touching before at that point. In next() the item is judged before the streaming branch changes the buffer.

Callers need no new call. The client feeds what it reads and asks for the next response as before, and no declaration in the header changes. What I still have to check is the parser behind the reader: it probably accepts "~{5}" already, since small parts reach it in that form, but it must also accept the empty "~{0}" that streaming leaves behind. The plain "{0}" takes the same route today.

Tests should pin the form against the item. "BINARY[1] ~{n}" above 64 KiB should be Done with the right body_bytes, and with streaming on it should give BodyStart, the pieces, and a response with "~{0}". "BINARY[1]<0> ~{n}" should behave the same. "BODY[] ~{100000}" and "BINARY[1.MIME] ~{100000}" should still be refused with kLiteralTooLarge. A "~{n}" part past max_body should be an Error with room set. Feeding these inputs one byte at a time is worthwhile too, since the announcement is only judged when its line is complete.

@@ -5,7 +5,8 @@
  * m_scan, after any responses already handed out. Views returned by next stay valid until feed or
  * compact erases those handed-out bytes. Line and literal sizes are checked as they are announced,
  * and an overrun fails the reader for good. The exception is a FETCH response while m_room is set:
- * it is read over and reported as Skipped, with its sequence number and UID.
+ * it is read over and reported as Skipped, with its sequence number and UID. A BINARY part sent as
+ * a literal8, "~{n}", is judged like one sent as "{n}": a message body unless it is a header.
  */
 #include "imap/reader.h"
 
@@ -49,43 +50,75 @@
   return ascii_iequals(word, "FETCH") && (line.size() == digits + 6 || line[digits + 6] == ' ');
 }
 
-// Whether the literal announced after `before` (the line up to its "{") is a message body:
-// BODY[section]<origin> or BINARY[section]<origin> with a section that is not a header, or
-// RFC822 / RFC822.TEXT. Everything else (envelope strings, header fields) is a small item.
-bool is_body_literal(std::string_view before) {
+// What a line announces at its end: "{1234}", the non-synchronising "{1234+}", or "~{1234}", the
+// literal8 form for BINARY data that may hold NUL bytes.
+struct Announcement {
+  std::string_view before;  // the line up to the "{" or "~{"
+  std::size_t open = 0;     // where the '{' stands in the line
+  std::size_t written = 0;  // bytes between the braces, a '+' included
+  std::uint64_t size = 0;   // the number written there; UINT64_MAX when it does not fit
+  bool literal8 = false;    // announced with "~{"
+  bool numeric = false;     // there are digits, and nothing else but a final '+'
+  bool exact = false;       // numeric with at most 19 digits, which always fit in 64 bits
+};
+
+// The FETCH data item that a literal is the value of, such as "BODY[1.2]<0>" or "RFC822".
+struct Item {
+  std::string_view name;                    // without section and origin
+  std::optional<std::string_view> section;  // the text in the brackets, if it has any
+};
+
+// The item that ends `before`, the line up to the announcement of its literal. None when its
+// origin or its section has no opening bracket.
+std::optional<Item> item_before(std::string_view before) {
   while (before.ends_with(' ')) before.remove_suffix(1);
   // A partial fetch such as "BODY[]<0>" is judged as "BODY[]", and a '>' with no '<' is never a
   // body.
   if (before.ends_with('>')) {
     std::size_t origin = before.rfind('<');
-    if (origin == std::string_view::npos) return false;
+    if (origin == std::string_view::npos) return std::nullopt;
     before = before.substr(0, origin);
   }
-  // Matches only a whole item at the end of `before`, preceded by nothing, a space or '(', so
-  // "X-RFC822" is not taken for RFC822.
-  auto item_is = [&](std::string_view name) {
-    if (before.size() < name.size()) return false;
-    std::string_view tail = before.substr(before.size() - name.size());
-    bool starts_item = before.size() == name.size() ||
-                       before[before.size() - name.size() - 1] == ' ' ||
-                       before[before.size() - name.size() - 1] == '(';
-    return starts_item && ascii_iequals(tail, name);
-  };
-  if (item_is("RFC822") || item_is("RFC822.TEXT")) return true;
-  if (!before.ends_with(']')) return false;
-  std::size_t open = before.rfind('[');
-  if (open == std::string_view::npos) return false;
+  Item item;
   // The section is the text between the last '[' and the final ']', such as "1.2" in "BODY[1.2]".
-  // `before` is then cut at '[' so that item_is sees the item name.
-  std::string_view section = before.substr(open + 1, before.size() - open - 2);
-  before = before.substr(0, open);
-  if (!item_is("BODY") && !item_is("BINARY")) return false;
+  // `before` is then cut at '[' so that it ends with the item name.
+  if (before.ends_with(']')) {
+    const std::size_t open = before.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    item.section = before.substr(open + 1, before.size() - open - 2);
+    before = before.substr(0, open);
+  }
+  // The name reaches back to a space, a '(' or the start of the line, so "X-RFC822" is not taken
+  // for RFC822.
+  const std::size_t gap = before.find_last_of(" (");
+  item.name = gap == std::string_view::npos ? before : before.substr(gap + 1);
+  return item;
+}
+
+// Whether a section of BODY[...] or BINARY[...] names message data and not a header.
+bool is_body_section(std::string_view section) {
   // Any HEADER in the section (HEADER, HEADER.FIELDS, 1.HEADER) marks a header part, and so does a
   // trailing MIME; such a part stays a small literal.
   for (std::size_t i = 0; i + 6 <= section.size(); ++i) {
     if (ascii_iequals(section.substr(i, 6), "HEADER")) return false;
   }
   return !(section.size() >= 4 && ascii_iequals(section.substr(section.size() - 4), "MIME"));
+}
+
+// Whether the announced literal is a message body: BODY[section]<origin> or
+// BINARY[section]<origin> with a section that is not a header, or RFC822 / RFC822.TEXT.
+// Everything else (envelope strings, header fields) is a small item.
+bool is_body_literal(const Announcement& literal) {
+  const std::optional<Item> item = item_before(literal.before);
+  if (!item) return false;
+  const bool binary = item->section && ascii_iequals(item->name, "BINARY");
+  // Only BINARY data comes as a literal8: "BODY[] ~{5}" is no body.
+  if (literal.literal8 && !binary) return false;
+  if (!item->section) {
+    return ascii_iequals(item->name, "RFC822") || ascii_iequals(item->name, "RFC822.TEXT");
+  }
+  if (!binary && !ascii_iequals(item->name, "BODY")) return false;
+  return is_body_section(*item->section);
 }
 
 // "* SEARCH ...": the first line of a search answer, possibly still arriving.
@@ -150,22 +183,34 @@
   return 0;
 }
 
-// The size of the literal that `line` (without its CRLF) announces at its end, if any.
-std::optional<std::uint64_t> announced_literal(std::string_view line) {
-  // Both "{1234}" and the non-synchronising "{1234+}" give 1234.
+// The literal that `line` (without its CRLF) announces at its end, if any. Braces around
+// something that is no number still give an announcement, with `numeric` unset: the caller decides
+// what that means.
+std::optional<Announcement> announced_literal(std::string_view line) {
   if (!line.ends_with('}')) return std::nullopt;
   const std::size_t open = line.rfind('{');
   if (open == std::string_view::npos) return std::nullopt;
+  Announcement literal;
+  literal.open = open;
+  literal.before = line.substr(0, open);
+  if (literal.before.ends_with('~')) {
+    literal.literal8 = true;
+    literal.before.remove_suffix(1);
+  }
+  // "{1234}", "{1234+}" and "~{1234}" all give 1234; "{}" and "{+}" are not numeric.
   std::string_view digits = line.substr(open + 1, line.size() - open - 2);
+  literal.written = digits.size();
   if (digits.ends_with('+')) digits.remove_suffix(1);
-  // At most 19 digits keeps the value within 64 bits, and "{}" or "{+}" gives none.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
-  std::uint64_t size = 0;
+  if (digits.empty()) return literal;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    size = size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return size;
+    if (c < '0' || c > '9') return literal;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    const bool fits = literal.size <= (UINT64_MAX - digit) / 10;
+    literal.size = fits ? literal.size * 10 + digit : UINT64_MAX;
+  }
+  literal.numeric = true;
+  literal.exact = digits.size() <= 19;
+  return literal;
 }
 
 // While a response is read over, the end of its unfinished line is kept: enough for the
@@ -303,12 +348,12 @@
     }
     std::string_view line(m_buffer.data() + m_start, newline - m_start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::optional<std::uint64_t> literal = announced_literal(line);
+    const std::optional<Announcement> literal = announced_literal(line);
     m_buffer.erase(m_start, newline + 1 - m_start);
     // A line announcing a literal continues the response: the literal is drained and the next line
-    // read.
-    if (literal) {
-      m_over_left = *literal;
+    // read. Only the size may be used here, as literal->before pointed into the erased line.
+    if (literal && literal->exact) {
+      m_over_left = literal->size;
       continue;
     }
     // The response has ended with nothing of it left, so m_start stays, and the Skipped result
@@ -377,66 +422,56 @@
     }
     m_scan = newline + 1;
     // Status and continuation lines ending in "{n}" are plain text, not literal announcements.
-    if (!m_single_line && line.ends_with('}')) {
-      std::size_t open = line.rfind('{');
-      if (open != std::string_view::npos) {
-        std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-        const std::size_t written = digits.size();
-        if (digits.ends_with('+')) digits.remove_suffix(1);
-        bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; });
-        if (!numeric) return fail(line_start + open, "bad literal size");
-        const bool body = m_fetch && is_body_literal(line.substr(0, open));
-        const bool streamed = body && m_stream_bodies;
-        // For example, with a line budget of 100 and 80 bytes used, a small literal may have at
-        // most min(max_small_literal, 20) bytes.
-        const std::uint64_t cap =
-            streamed ? UINT32_MAX
-            : body   ? m_limits.max_body - m_body_bytes
-                   : std::min<std::uint64_t>(m_limits.max_small_literal, line_cap() - m_line_bytes);
-        std::uint64_t size = 0;
-        for (char c : digits) {
-          size = size * 10 + static_cast<std::uint64_t>(c - '0');
-          // The check runs after each digit, so a long digit string is rejected early.
-          if (size > cap) {
-            // An oversized small literal in a FETCH that may be read over has its full size parsed
-            // again, so that all of it can be skipped. Oversized bodies always fail.
-            if (!body && may_read_over()) {
-              const std::optional<std::uint64_t> whole = announced_literal(line);
-              if (!whole) return fail(line_start + open, "bad literal size");
-              return read_over(kLiteralTooLarge, m_limits.max_small_literal, *whole);
-            }
-            return fail(line_start + open, body ? kBodyTooLarge : kLiteralTooLarge,
-                        body ? m_limits.max_body : m_limits.max_small_literal);
-          }
+    const std::optional<Announcement> literal =
+        m_single_line ? std::nullopt : announced_literal(line);
+    if (literal) {
+      const std::size_t open = line_start + literal->open;  // within the response
+      if (!literal->numeric) return fail(open, "bad literal size");
+      const bool body = m_fetch && is_body_literal(*literal);
+      const bool streamed = body && m_stream_bodies;
+      const std::uint64_t size = literal->size;
+      // For example, with a line budget of 100 and 80 bytes used, a small literal may have at
+      // most min(max_small_literal, 20) bytes.
+      const std::uint64_t literal_cap =
+          streamed ? UINT32_MAX
+          : body   ? m_limits.max_body - m_body_bytes
+                 : std::min<std::uint64_t>(m_limits.max_small_literal, line_cap() - m_line_bytes);
+      if (size > literal_cap) {
+        // An oversized small literal in a FETCH that may be read over is skipped whole, which
+        // takes its exact size. Oversized bodies always fail.
+        if (!body && may_read_over()) {
+          if (!literal->exact) return fail(open, "bad literal size");
+          return read_over(kLiteralTooLarge, m_limits.max_small_literal, size);
         }
-        // m_body_announced adds up across responses and is not reset by reset_response_state.
-        if (body) m_body_announced += size;
-        if (streamed) {
-          // The response keeps an empty literal; the bytes go out as pieces.
-          const std::size_t at = m_start + line_start + open + 1;
-          m_buffer[at] = '0';
-          m_buffer.erase(at + 1, written - 1);
-          m_scan = m_scan + 1 - written;
-          m_line_bytes = m_line_bytes + 1 - written;
-          m_stream_left = size;
-          Next start{State::BodyStart, {}, size, {}};
-          for (std::size_t i = m_start + 2; std::isdigit(static_cast<unsigned char>(m_buffer[i]));
-               ++i) {
-            start.sequence = start.sequence * 10 + static_cast<std::uint32_t>(m_buffer[i] - '0');
-          }
-          return start;
+        return fail(open, body ? kBodyTooLarge : kLiteralTooLarge,
+                    body ? m_limits.max_body : m_limits.max_small_literal);
+      }
+      // m_body_announced adds up across responses and is not reset by reset_response_state.
+      if (body) m_body_announced += size;
+      if (streamed) {
+        // The response keeps an empty literal, "{0}" or "~{0}"; the bytes go out as pieces.
+        const std::size_t at = m_start + open + 1;
+        m_buffer[at] = '0';
+        m_buffer.erase(at + 1, literal->written - 1);
+        m_scan = m_scan + 1 - literal->written;
+        m_line_bytes = m_line_bytes + 1 - literal->written;
+        m_stream_left = size;
+        Next start{State::BodyStart, {}, size, {}};
+        for (std::size_t i = m_start + 2; std::isdigit(static_cast<unsigned char>(m_buffer[i]));
+             ++i) {
+          start.sequence = start.sequence * 10 + static_cast<std::uint32_t>(m_buffer[i] - '0');
         }
-        // A kept body counts against max_body, and any other literal counts against the line
-        // budget.
-        if (body) {
-          m_body_bytes += size;
-        } else {
-          m_line_bytes += static_cast<std::size_t>(size);
-        }
-        m_literal_left = size;
-        continue;
-      }
+        return start;
+      }
+      // A kept body counts against max_body, and any other literal counts against the line
+      // budget.
+      if (body) {
+        m_body_bytes += size;
+      } else {
+        m_line_bytes += static_cast<std::size_t>(size);
+      }
+      m_literal_left = size;
+      continue;
     }
     // The view runs from m_start to m_scan with its literals inline, and it stays in the buffer
     // until feed or compact erases it.
